The helper that writes the Content-Range reply line takes a caller's format string plus a flag saying how many numbers that format holds. The two can disagree, and the compiler's format check is switched off there. Make this code simpler and checkable, with the reply lines unchanged.

add_hdr_line looks like a general header writer, but it serves only the two Content-Range forms, as the comment on its pragma says. The format comes from the caller, and the bool three tells the helper whether to pass one number or three to snprintf. Nothing ties the flag to the format: a three-number format without the trailing true would compile and make snprintf read arguments that were never passed. Because the format is not a literal inside the helper, -Wformat-nonliteral has to be silenced, so the compiler cannot catch such a mismatch.

The cause is that the helper knows neither of the texts it writes. I want it to own both literals and take only start, end and size. The pragmas then have no purpose, and each snprintf is checked against its own arguments. A negative start selects the form without a range, which is the convention byterange_boundary already follows when it is called with -1, -1. Two separate helpers would also work, but they would repeat the buffer and the write to hdrs_out for a one-line difference. Passing an already formatted string would only move the buffer into both callers.

For a 2000-byte file and the single range 0-99, the present call passes the long format, 0, 99, 2000 and true, and writes "Content-Range: bytes 0-99/2000". The new call passes 0, 99 and 2000 and writes the same line. When no range is satisfiable, the present call passes the short format and 2000, and writes "Content-Range: bytes */2000"; the new call passes -1, -1 and 2000, with the same result. Both lines keep their CRLF.

A range starting at 0 must still take the full form, so the test is start < 0 and not start <= 0. Ranges that reach the 206 branch are probably never negative, since parse_byterange returns absolute positions. Tests should pin both exact lines, including a range that starts at 0.

@@ -74,15 +74,14 @@
   return std::strcmp(v, date) == 0;
 }
 
-void add_hdr_line(cli_t *c, const char *fmt, long long a, long long b = 0, long long size = 0, bool three = false) {
+// The Content-Range line of a reply. A negative start selects the form that names the size alone,
+// for a reply that serves no range.
+void add_content_range(cli_t *c, long long start, long long end, long long size) {
   char line[128];
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"  // the two fixed Content-Range forms below
-  if (three)
-    std::snprintf(line, sizeof line, fmt, a, b, size);
+  if (start < 0)
+    std::snprintf(line, sizeof line, "Content-Range: bytes */%lld\r\n", size);
   else
-    std::snprintf(line, sizeof line, fmt, a);
-#pragma GCC diagnostic pop
+    std::snprintf(line, sizeof line, "Content-Range: bytes %lld-%lld/%lld\r\n", start, end, size);
   write_str_to_obuf(line, &c->hdrs_out);
 }
 
@@ -214,7 +213,7 @@
     return 0;
   }
   if (parts == 1) {
-    add_hdr_line(c, "Content-Range: bytes %lld-%lld/%lld\r\n", first_start, first_end, c->htmls->clength, true);
+    add_content_range(c, first_start, first_end, c->htmls->clength);
     c->htmls->boundary[0] = '\0';
     c->htmls->byterange = 1;
     c->http_status = 206;
@@ -234,7 +233,7 @@
   }
   // With a matching If-Range, an unsatisfiable list gets the whole file instead of a 416.
   if (unsatisfiable && !if_range) {
-    add_hdr_line(c, "Content-Range: bytes */%lld\r\n", st->st_size);
+    add_content_range(c, -1, -1, st->st_size);
     c->htmls->clength = 0;
     c->htmls->boundary[0] = '\0';
     c->htmls->header_only = 1;
